UiWatch spells the same log wording twice in two spots. The "shows at" line for a popup stands in both the open and the early-close branch, and the "landed" line stands once with ground and once without. A change to the wording in one copy can miss the other. Have each of these two messages written once, with the log output staying exactly as it is.

The PopupOpen listener has three branches, and two of them do nearly the same thing. When open is true and info differs from announced_, it logs that the popup shows and stores info. When open is false and info differs, it logs the same sentence with " and lets the queue go on" at the end, and stores info again. The landing report in AfterFrame has the same fault: the name and the three coordinates are formatted in both arms of the kNoGround test, and only the end of the line differs. Anyone who changes the precision or the wording has to remember the second copy.

For the popup, the question that matters first is whether info was already told as shown, and open comes second. I therefore take that comparison into a local before announced_ is overwritten, and then assign announced_ once. The assignment can be unconditional, because in the closing branch, the one that does not assign today, info already equals announced_. An untold popup logs the "shows" line, with the ending chosen by open. A told popup logs its close if open is false. The fourth combination, a told popup that is now reported open, stays silent as it does today, and I keep a comment on it because an absent branch is easy to misread. The order matters: comparing after the assignment would make every popup look told.

For the landing, I build only the differing end of the line as a string and pass it to a single Log::Info call. The alternative is a small helper that takes the shared arguments, but with one call site it would only move the text elsewhere. Formatting the height needs fmt::format directly. That is the library Log already formats with, and its header comes in through the log header, so no further include is needed. The difference at.y - floor also appears twice in one expression, so I name it once. With no ground it is computed against -1000 but never printed.

Take a popup titled "Win" at 12.5 seconds that has not been told yet. With open true, both versions write that "Win" shows at 12.50 s. With open false, both add that it lets the queue go on, and a following open for the same request writes nothing. For landings, a y of 1.25 over a floor of 1.0 still ends in "0.25 above the ground", a y of 0.997 over 1.0 still gives 0.00 rather than -0.00, and kNoGround still ends in "no ground below".

A test can use LogCapture and raise PopupOpen for the four combinations of open and told, checking the exact text and that the told opening adds no line. It should include the case where info is null from the start: it equals the initial announced_, so an opening is silent and a close is logged with the title "?". For items, the cases to pin down are a normal gap, a gap under 0.005, an item below the floor and a missing floor.

@@ -79,19 +79,17 @@
     const game::PopUpInfo* info = popups ? popups->lastOpened.get() : nullptr;
     const std::string title = info ? info->Title : std::string("?");
     const float now = engine::Time::time();
-    if (open) {
-      // When the same popup was already told as shown by the early-close branch below, this
-      // opening adds no second line.
-      if (info != announced_) Log::Info("sandbox: the popup \"{}\" shows at {:.2f} s", title, now);
-      announced_ = info;
-    } else if (info != announced_) {
+    const bool told = info == announced_;
+    announced_ = info;
+    if (!told) {
       // A view that lets the queue go on as it opens reports closed before it is told open.
-      Log::Info("sandbox: the popup \"{}\" shows at {:.2f} s and lets the queue go on", title, now);
-      announced_ = info;
-    } else {
+      Log::Info("sandbox: the popup \"{}\" shows at {:.2f} s{}", title, now,
+                open ? "" : " and lets the queue go on");
+    } else if (!open) {
       // The popup was announced before, so this is its actual close.
       Log::Info("sandbox: the popup \"{}\" closes at {:.2f} s", title, now);
     }
+    // An opening of a popup already told as shown by its early close adds no second line.
   });
 }
 
@@ -140,11 +138,11 @@
     // A gap under 0.005 is written as zero: at y 0.997 over a floor of 1.0 the two-decimal text
     // would otherwise be "-0.00". A y of 1.25 over 1.0 gives 0.25, and an item below the floor
     // gives a negative number.
-    if (floor == game::RayCast::kNoGround)
-      Log::Info("sandbox: landed {} at ({:.2f}, {:.2f}, {:.2f}), no ground below", real->name(), at.x, at.y, at.z);
-    else
-      Log::Info("sandbox: landed {} at ({:.2f}, {:.2f}, {:.2f}), {:.2f} above the ground", real->name(), at.x, at.y,
-                at.z, std::abs(at.y - floor) < 0.005f ? 0.0f : at.y - floor);
+    const float gap = at.y - floor;
+    const std::string height = floor == game::RayCast::kNoGround
+                                   ? std::string("no ground below")
+                                   : fmt::format("{:.2f} above the ground", std::abs(gap) < 0.005f ? 0.0f : gap);
+    Log::Info("sandbox: landed {} at ({:.2f}, {:.2f}, {:.2f}), {}", real->name(), at.x, at.y, at.z, height);
   }
   // Emptying the list reports each item once and releases the passports held since their creation.
   made_.clear();
